The first tool tip test covers callback text, fixed text, updating, deleting, delay times and relayed mouse messages in one long body. A broken check early on therefore muddies everything after it, and its name describes just the first part. Please give each of these behaviours a test that starts from fresh windows, with updating kept beside fixed text. The mouse part also claims more than it checks: the pointer never leaves the tool, and whether a tip is showing is looked at only after the control is deactivated. Cover both. Existing test names and checks must survive.

The test named CallbackTextIsAskedFromTheOwner does far more than its name says. It creates an owner, a button and a tip, asks for callback text, then goes on to fixed text, UpdateTipText, DelTool, the delay times and finally RelayEvent. All of this runs against the same control and the same captured variables, so each section inherits whatever the previous one left behind.

That coupling is the main problem. The deletion section expects GetToolCount to be 2, which is right only because three tools were added much earlier in the same body. If the AddTool call for tool 42 or for the button fails, the deletion check fails as well, although DelTool may be fine. The report then carries the callback test's name for a fault that could lie in deletion, in delay times or in mouse handling.

The second weakness is in the relay section. Its comment says that relaying messages over and off a tool never shows anything synchronously. The messages it sends are a WM_MOUSEMOVE at (5, 5) and a WM_LBUTTONDOWN with the same lParam, so the pointer never goes off the tool. IsTipShown is read only after Activate(FALSE), and deactivating probably hides any tip. A tip that wrongly appeared during the relay could be gone by the time the check looks.

I want a fixture, because every test here needs the same owner and tip, and the windows have to be destroyed in a definite order. Repeating the creation and the three DestroyWindow calls in each smaller test would be the other choice, but that multiplies the boilerplate and makes it easy to get the order wrong once. A free helper function would not handle the teardown.

The fixture class is called ToolTipCtrl, which is the suite name already in use. GoogleTest takes the suite name from the fixture class in TEST_F, so the two existing tests keep their full names and any filter on ToolTipCtrl still selects them. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the test about text the owner asks to keep has to move to the fixture too, even though its checks stay as they are.

Construction order needs care. Today owner.Make() runs before the CToolTipCtrl object is constructed, and Make is what ensures that the GUI application exists. With plain members and a call to Make in SetUp, the tip would be constructed first, and its internals may well rely on the application. I therefore store the result of Make in a member, ownerMade, declared between owner and the other windows. Members are initialised in declaration order, so the present sequence is preserved, and SetUp then asserts on the stored result.

Teardown has a trap of its own. The answer lambdas capture locals of the test body by reference, and TearDown runs after that body has returned. If destroying the tip sent a notice, the lambda would write to variables that no longer exist. TearDown clears owner.answer first, and NotifyParent copes with an empty answer by returning 0. After that it destroys the tip, the button and the owner, in the order the long test uses now.

The button belongs in the fixture for the same reason. If it were a local of the callback test, it would be destroyed when the body ends, while the tip still holds a tool for it. As a member it outlives the tip's window. The other tests get a child button they mostly do not need, and the deletion test uses it as its third tool.

For the fixed-text check, the long test resets askedCode to 0 and expects it to remain 0 after GetText. The new test does not need a lambda for this, because NotifyParent records every notice in its notices vector. I clear that vector, ask for tool 43, and expect "Fixed text" and an empty vector. Any notice at all fails the check, so it is no weaker than the comparison with askedCode. A callback tool 42 sits beside it, so a control that mixed the two up would be caught.

In the callback test I add a count: after one request for tool 42 and one for the button, owner.Count(TTN_NEEDTEXT) must be 2. The captured code and id show only the latest notice, so a control that asked twice per request would pass this test today. The test about kept text already relies on one question per request, so this count expects nothing new of the control.

The deletion test must not lose a quiet property of the long one. There, text still holds "Changed" when GetText is called for the deleted tool, so the expectation of an empty string also proves that GetText clears old content. A fresh empty CString would make that check pass even if GetText did nothing. I start the string as "Left over": a GetText that leaves its argument alone would keep "Left over" and fail, while a correct one gives an empty string. Three tools go in, so the expected count after DelTool is still 2, and I also read tool 42 afterwards and expect "Kept text", which shows that the right tool was removed.

The delay test keeps its numbers: an automatic value of 300 gives an initial delay of 300 and a showing time of 3000, and the showing time can then be set to 8000. The comment there says each can be set by itself, but nothing reads the initial delay again after that last call. One more expectation, that TTDT_INITIAL is still 300, makes the comment true of the test.

For the mouse test I keep the callback tool and the automatic delay of 300, so its conditions match the present ones. The move to (5, 5) and the button press stay, and then comes a move to (100, 100). The area runs from 0 to 20 in both directions, so that point is outside the tool but still on the 400 by 300 owner. Under the present lines the pointer ends at (5, 5) and the shown state is read once, after deactivation. Under the new ones notices must be empty and IsTipShown must be false before Activate(FALSE), and the old check after deactivation remains. No event loop runs in between, so a tip that waits for its delay cannot appear here.

Nothing outside the tests changes. If SetUp fails, GoogleTest skips the body but still runs TearDown, so DestroyWindow may be called on a window that was never created. I expect that to be harmless, though it still has to be checked, and it matters only when creation has already failed. The opening comment also needs a small correction, because recorded notices now serve as evidence alongside what the answer function captures.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tool tip gets its text and when it asks for it. Tools are registered with fixed
  * text or with a callback; for a callback, GetText sends the owner a TTN_NEEDTEXT notice, which
- * the test's answer function fills in. Counters and codes captured by that function show whether
- * the owner was asked at all. Delay times and relayed mouse messages are checked as well.
+ * the test's answer function fills in. What that function captures and the notices the owner
+ * records show whether the owner was asked at all. Delay times and relayed mouse messages are
+ * checked as well. Each test starts from its own windows and an empty tool tip control.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-TEST(ToolTipCtrl, CallbackTextIsAskedFromTheOwner)
+// An owner window with a button on it, and a tool tip control without tools.
+class ToolTipCtrl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ownerMade);
+        ASSERT_TRUE(button.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &owner, 5));
+        ASSERT_TRUE(tip.Create(&owner));
+    }
+
+    void TearDown() override
+    {
+        // The answer refers to locals of the test body, which are gone by now.
+        owner.answer = nullptr;
+        tip.DestroyWindow();
+        button.DestroyWindow();
+        owner.DestroyWindow();
+    }
+
+    cctest::NotifyParent owner;
+    // Make starts the GUI application, so it has to run before the members below are constructed.
+    const BOOL ownerMade = owner.Make();
+    CWnd button;
+    CToolTipCtrl tip;
+    RECT area{0, 0, 20, 20};
+};
+
+TEST_F(ToolTipCtrl, CallbackTextIsAskedFromTheOwner)
 {
-    cctest::NotifyParent owner;
-    ASSERT_TRUE(owner.Make());
-    CWnd button;
-    ASSERT_TRUE(button.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &owner, 5));
     UINT_PTR askedId = 0;
     UINT askedCode = 0;
     // Answers in the two ways a notice allows: by filling the built-in szText buffer, or by
@@ -36,9 +60,6 @@
         return 0;
     };
 
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&owner));
-    RECT area{0, 0, 20, 20};
     EXPECT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &area, 42));
     // With neither text nor area given, the tool covers the whole button and its text is asked for
     // by callback.
@@ -57,22 +78,45 @@
     EXPECT_EQ(text, "Whole window");
     EXPECT_EQ(askedId, reinterpret_cast<UINT_PTR>(button.GetSafeHwnd()));
 
-    // Reset to 0 so that a stale code from the last request cannot pass for a new one: fixed text
-    // must leave it untouched.
-    askedCode = 0;
+    // Each of the two requests asked once.
+    EXPECT_EQ(owner.Count(TTN_NEEDTEXT), 2);
+}
+
+TEST_F(ToolTipCtrl, FixedTextIsGivenWithoutAskingTheOwner)
+{
+    ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &area, 42));
+    ASSERT_TRUE(tip.AddTool(&owner, "Fixed text", &area, 43));
+
+    owner.notices.clear();
+    CString text;
     tip.GetText(text, &owner, 43);
     EXPECT_EQ(text, "Fixed text");
-    EXPECT_EQ(askedCode, 0u);
+    EXPECT_TRUE(owner.notices.empty());
 
     tip.UpdateTipText("Changed", &owner, 43);
     tip.GetText(text, &owner, 43);
     EXPECT_EQ(text, "Changed");
 
+}
+
+TEST_F(ToolTipCtrl, DeletedToolHasNoText)
+{
+    ASSERT_TRUE(tip.AddTool(&owner, "Kept text", &area, 42));
+    ASSERT_TRUE(tip.AddTool(&owner, "Fixed text", &area, 43));
+    ASSERT_TRUE(tip.AddTool(&button));
+
+    // The string starts out filled, to show that GetText clears it for an unknown tool.
+    CString text("Left over");
     tip.DelTool(&owner, 43);
     EXPECT_EQ(tip.GetToolCount(), 2);
     tip.GetText(text, &owner, 43);
     EXPECT_TRUE(text.IsEmpty());
+    tip.GetText(text, &owner, 42);
+    EXPECT_EQ(text, "Kept text");
+}
 
+TEST_F(ToolTipCtrl, AutomaticDelaySetsTheOtherTimes)
+{
     // The automatic setting derives the other times from one value: 300 becomes the initial delay,
     // and ten times that, 3000, the time a tip stays up. Each can then be set by itself.
     tip.SetDelayTime(TTDT_AUTOMATIC, 300);
@@ -80,32 +124,39 @@
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 3000);
     tip.SetDelayTime(TTDT_AUTOPOP, 8000);
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 8000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 300);
+}
+
+TEST_F(ToolTipCtrl, RelayedMouseMessagesShowAndAskNothingAtOnce)
+{
+    ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &area, 42));
+    tip.SetDelayTime(TTDT_AUTOMATIC, 300);
 
     // Relaying mouse messages over and off a tool never shows anything
     // synchronously and never asks the owner before the delay.
-    askedCode = 0;
+    owner.notices.clear();
     MSG msg{};
     msg.hwnd = owner.GetSafeHwnd();
     msg.message = WM_MOUSEMOVE;
     // The point (5, 5) lies inside tool 42, whose text comes from the callback, so asking too
-    // early would show in askedCode.
+    // early would show in the owner's notices.
     msg.lParam = MAKELPARAM(5, 5);
     tip.RelayEvent(&msg);
     msg.message = WM_LBUTTONDOWN;
     tip.RelayEvent(&msg);
-    EXPECT_EQ(askedCode, 0u);
+    // (100, 100) is still on the owner but outside the tool.
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(100, 100);
+    tip.RelayEvent(&msg);
+    EXPECT_TRUE(owner.notices.empty());
+    // Checked before Activate(FALSE) too, which could hide a tip shown too early.
+    EXPECT_FALSE(tip.IsTipShown());
     tip.Activate(FALSE);
     EXPECT_FALSE(tip.IsTipShown());
-
-    tip.DestroyWindow();
-    button.DestroyWindow();
-    owner.DestroyWindow();
 }
 
-TEST(ToolTipCtrl, TextTheOwnerAsksToKeepIsNotAskedAgain)
+TEST_F(ToolTipCtrl, TextTheOwnerAsksToKeepIsNotAskedAgain)
 {
-    cctest::NotifyParent owner;
-    ASSERT_TRUE(owner.Make());
     int asked = 0;
     bool keep = false;
     owner.answer = [&](NMHDR* hdr) -> LRESULT {
@@ -118,9 +169,6 @@
             ttt->uFlags |= TTF_DI_SETITEM;
         return 0;
     };
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&owner));
-    RECT area{0, 0, 20, 20};
     ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &area, 7));
 
     CString text;
@@ -134,9 +182,6 @@
     tip.GetText(text, &owner, 7);
     EXPECT_EQ(text, "Asked 3");
     EXPECT_EQ(asked, 3);
-
-    tip.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 } // namespace
